GioSettings should turn down names and values that GIO cannot take as given. Today a key that is really a schema's own entry, such as ".path", or a child schema, such as "child/", counts as an existing key, and GIO aborts the process once it is used. Schema ids, paths, keys and values with a NUL inside are cut short, and an unpaired surrogate is silently replaced, so a different value can be stored and reported as success. Such input should give false from hasKey and setValue, no value from the readers, and no effect from reset.

The wrapper relies on two things to keep bad input away from GIO: g_settings_schema_has_key decides whether a key exists, and toUtf8().constData() turns each QString into the C string that GIO reads. Both let through input that they should stop. GIO's usual answer to a misused name is to abort the whole process, so a lookup that ought to say "no such key" can end the program instead.

The first gap is in g_settings_schema_has_key. It answers for any entry in the compiled schema table, and that table holds more than keys. The schema's own properties are stored under names that begin with a dot, for example ".path", and child schemas are stored under names that end in a slash. The values of these entries do not have the form of a key. When such a name reaches g_settings_schema_get_key, as it does in setValue after openKey succeeds, GIO treats the situation as a fatal programming error.

Take a fixed schema that has a path, and the key ".path". At present hasKey returns true, because the entry exists. A setValue call with an empty path also gets through openKey, and then g_settings_schema_get_key aborts. With the name screened first, hasKey returns false, openKey returns std::nullopt and setValue returns false. The reading functions and reset probably depend on openKey in the same way, so they should be covered by the same check, but I want to confirm that each of them stops on an empty result.

The second gap is the conversion. A QString may contain a NUL, while constData() gives GIO a pointer that it reads only up to the first NUL. If setValue gets the text "5", a NUL and "junk" for an integer key whose range admits 5, g_variant_parse sees only "5", the range check passes, and the caller is told that the write succeeded if the key is writable. Under the new rule the text is refused before it is parsed, and setValue returns false. A key name that has a NUL after a valid name is likewise taken for the shorter key today, and it will be refused.

Paths show the problem most clearly, because openKey already checks their form. The checks run on the QString, but GIO gets the bytes. The path "/a", a NUL, "b/" starts and ends with a slash and has no empty segment, so it passes, yet GIO reads "/a", which lacks the closing slash that the comment above the check says GIO insists on. Refusing the NUL makes the text that is checked and the text that is used the same.

Unpaired surrogates belong with this problem. toUtf8 cannot encode one, so it puts a replacement character in its place. A quoted string value that contains a lone high surrogate therefore parses without error, and setValue stores a string that differs from the one the caller passed. A valid surrogate pair, such as the one behind an emoji, must keep working, so the check has to look at the following code unit and step over both halves together.

I put the conversion rule in one small helper that returns an optional QByteArray, and the rule for key names in a second helper built on it. Repeating conditions at each call would make it easy to miss one of them. I prefer an explicit scan to converting to UTF-8 and back and comparing, because QString::fromUtf8 drops a leading byte order mark and the comparison would then fail for a reason unrelated to the rule. Passing an end pointer to g_variant_parse is not enough either, since it would do nothing for surrogates or for the names.

For key names I considered asking GIO for its list of keys and searching that. It would work, but it allocates the whole list for every lookup, and GIO leaves out the same dot and slash names when it builds the list. I also do not want to enforce the full naming rules of the schema compiler here: has_key already rejects unknown names, and a stricter pattern could refuse a key from a schema that was compiled leniently.

In setValue the text has to be checked before g_settings_schema_get_key is called. The schemaKey reference is released by hand at the end of the function, so an early return after that call would leak it. An empty text still converts to an empty byte array and goes to the parser as before, and ordinary names and values produce the same bytes as they do now.

Tests should pin down that hasKey is false for ".path" and for a child name with its trailing slash, while an ordinary key of the same schema is still found. They should also check that setValue returns false and leaves the value alone for a text with an inner NUL and for one with a lone surrogate, and that a string with a proper surrogate pair is still stored. A relocatable schema should be tried with a NUL inside its path, where every operation ought to find nothing.

@@ -33,10 +33,32 @@
 using SettingsRef = std::unique_ptr<GSettings, GObjectUnref>;
 using VariantRef = std::unique_ptr<GVariant, VariantUnref>;
 
+// The UTF-8 bytes of a text for GIO, or nothing when GIO would read another text than the one given:
+// it stops at the first NUL, and an unpaired surrogate has no UTF-8 form and would be replaced.
+std::optional<QByteArray> gioText(const QString& text) {
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        const bool paired =
+            it->isHighSurrogate() && it + 1 != text.cend() && (it + 1)->isLowSurrogate();
+        if (it->isNull() || (it->isSurrogate() && !paired)) return std::nullopt;
+        if (paired) ++it;
+    }
+    return text.toUtf8();
+}
+
+// The bytes of a key's name, or nothing when it cannot name a key. A compiled schema also holds its
+// own properties, which begin with a dot (".path"), and its children, which end in a slash; GIO
+// reports these as keys too, but aborts when one is used as a key.
+std::optional<QByteArray> keyName(const QString& key) {
+    if (key.startsWith(QLatin1Char('.')) || key.endsWith(QLatin1Char('/'))) return std::nullopt;
+    return gioText(key);
+}
+
 SchemaRef lookupSchema(const QString& schema) {
+    const std::optional<QByteArray> id = gioText(schema);
+    if (!id) return nullptr;
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     if (!source) return nullptr;
-    return SchemaRef(g_settings_schema_source_lookup(source, schema.toUtf8().constData(), TRUE));
+    return SchemaRef(g_settings_schema_source_lookup(source, id->constData(), TRUE));
 }
 
 // The schema and its settings at `path` when the key exists; a relocatable schema needs a path,
@@ -46,17 +68,21 @@
     SettingsRef settings;
 };
 std::optional<Opened> openKey(const QString& schemaId, const QString& path, const QString& key) {
+    const std::optional<QByteArray> name = keyName(key);
+    if (!name) return std::nullopt;
     SchemaRef schema = lookupSchema(schemaId);
-    if (!schema || !g_settings_schema_has_key(schema.get(), key.toUtf8().constData())) return std::nullopt;
+    if (!schema || !g_settings_schema_has_key(schema.get(), name->constData())) return std::nullopt;
     const bool relocatable = g_settings_schema_get_path(schema.get()) == nullptr;
     if (relocatable == path.isEmpty()) return std::nullopt;
     // A path must start and end with a slash and hold no empty segment; GIO aborts otherwise.
     if (relocatable && (!path.startsWith(QLatin1Char('/')) || !path.endsWith(QLatin1Char('/')) ||
                         path.contains(QLatin1String("//"))))
         return std::nullopt;
-    const QByteArray pathBytes = path.toUtf8();
+    // The checks above hold for what GIO reads only when it reads the whole path.
+    const std::optional<QByteArray> pathBytes = gioText(path);
+    if (!pathBytes) return std::nullopt;
     GSettings* settings =
-        g_settings_new_full(schema.get(), nullptr, relocatable ? pathBytes.constData() : nullptr);
+        g_settings_new_full(schema.get(), nullptr, relocatable ? pathBytes->constData() : nullptr);
     return Opened{std::move(schema), SettingsRef(settings)};
 }
 
@@ -70,8 +96,10 @@
 } // namespace
 
 bool GioSettings::hasKey(const QString& schema, const QString& key) {
+    const std::optional<QByteArray> name = keyName(key);
+    if (!name) return false;
     SchemaRef found = lookupSchema(schema);
-    return found && g_settings_schema_has_key(found.get(), key.toUtf8().constData());
+    return found && g_settings_schema_has_key(found.get(), name->constData());
 }
 
 std::optional<QString> GioSettings::userValue(const QString& schema, const QString& path,
@@ -95,12 +123,14 @@
                            const QString& text) {
     auto opened = openKey(schema, path, key);
     if (!opened) return false;
+    // Refused before the schema key is taken, which has to be released by hand.
+    const std::optional<QByteArray> bytes = gioText(text);
+    if (!bytes) return false;
     const QByteArray name = key.toUtf8();
     GSettingsSchemaKey* schemaKey = g_settings_schema_get_key(opened->schema.get(), name.constData());
     const GVariantType* type = g_settings_schema_key_get_value_type(schemaKey);
-    const QByteArray bytes = text.toUtf8();
     GError* error = nullptr;
-    VariantRef value(g_variant_parse(type, bytes.constData(), nullptr, nullptr, &error));
+    VariantRef value(g_variant_parse(type, bytes->constData(), nullptr, nullptr, &error));
     if (error) g_error_free(error);
     bool ok = false;
     // A value out of the key's range or choices is refused here rather than by a GIO critical.
